The backdrop caption is always laid out at one fixed font size, whatever the size of the window area. In a narrow area a long line runs off the right edge, and in a low area the block starts above the top edge. The caption should adapt to the space: smaller text first, then lines shortened with an ellipsis, with the full text of a shortened line available on hover. A caption that fits today must look the same. `LinkRect()` should also match the current caption and area size immediately, without waiting for the next repaint.

The caption is laid out inside `paintEvent`. The code splits `caption_` at "\r\n", builds an italic font of 30 pixels, and places the block so that it ends 30 pixels above the bottom. Each drawn line gets a rectangle that starts at x = 30 and is as wide as the text plus 4. None of this looks at the width of the area, and the height is only used as the point to subtract from. The layout is therefore right for a large area and simply overflows a small one.

Two overflows follow from that arithmetic. Horizontally, a rectangle whose right side lies beyond the viewport is drawn anyway, so the end of the text is lost and nothing tells the user that it was there. Vertically, `y` is the area height minus 30 minus the height of all lines, and it becomes negative when the area is low. The first line then disappears partly or wholly above the top edge.

There is a related weakness in `linkRect_`. Only `paintEvent` assigns it, while `SetBackground` changes `caption_` and `link_` at once and merely schedules an update. Until the paint arrives, `linkRect_` still describes the old caption, yet a click inside it opens the new `link_`. The same holds after a resize: the text belongs at a new height, but the recorded rectangle is the old one until the repaint. Anyone who reads `LinkRect()` right after `SetBackground` gets the old value too.

Both problems have one cause: the layout exists only as a by-product of painting. I therefore want a function that takes the caption and the size of the area and returns the font, the lines as they are drawn and their rectangles. `paintEvent` then only draws the result, and `SetBackground` and the `Resize` case can ask the same function for the link rectangle. I keep it as a free function, `LayOutCaption`, in the unnamed namespace next to `KeepingAction`. It needs nothing from the object except those two values, and the class declaration can stay as it is.

For the fit itself I considered three ways. Shortening the lines straight away is the simplest, but it throws away text that would still be readable a few pixels smaller. Wrapping changes the number of rows, and the caption has a fixed meaning per line, with the second one being the link. Shrinking first and shortening only when the smallest size is still too wide keeps that meaning and loses text as late as possible. I take 12 pixels as the smallest size, because an italic thin serif face below that is hardly legible.

The font is shared by both lines, as it is now. If only the long line were made smaller, the caption would look like two unrelated texts, so the widest drawn line decides for both. The search steps down one pixel at a time from 30 and stops at the first size that fits. That is at most eighteen attempts, each measuring no more than two short strings, which should be cheap beside drawing the picture. I see no need to remember the result between paints.

The condition for keeping 30 pixels has to be exact, because a caption that fits today must not change. A line fits today when 30 plus its width plus 4 does not exceed the width of the viewport, and the block fits when `y` is not negative. I use those same two limits and add no right margin, although one might look nicer. A right margin would shrink captions that are drawn completely at present. All lines of the caption also continue to count for the block height, even though at most two are drawn, so a caption with extra lines keeps its position as well.

Take a viewport 400 pixels wide and a line that measures 500 pixels at size 30. Today its rectangle runs from 30 to 534, and everything past 400 is cut off. With the new layout 366 pixels are available for text, and since text width is roughly proportional to the font size, the search should end at about 21 or 22 pixels with the whole line in view. A line that measures 2000 pixels at size 30 still needs around 800 at size 12, so it is drawn at 12 pixels and ends in an ellipsis.

For the height, assume that a line is 34 pixels high at size 30. In an area 80 pixels high, two lines give y = 80 - 30 - 68 = -18 today, so the first line loses its upper half. The new layout goes down until a line is at most 25 pixels high, and the block starts at 0 or just below. If even the smallest font leaves `y` negative, I clamp it to 0. The block then uses up the bottom margin, and in an extremely low area it is cut at the bottom instead of at the top.

Shortening has one detail worth care. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width, so a line that exactly fits could still receive an ellipsis. I call `elidedText` only when the measured advance is larger than the available width. The available width is also held at 0 or more, since an area narrower than 34 pixels would otherwise produce a negative number.

A shortened line hides information, so its full text should remain reachable. A tooltip suits this: on `QEvent::ToolTip` I lay out the caption for the present size and, if the position lies in a line whose drawn text differs from its full text, show the full text. I pass the line's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves the line. In every other case the event continues to the base class as before.

Browse windows lie on top of the backdrop, and Qt passes a tooltip request that a child does not answer on to its parent. Without a check, hovering over a window could therefore pop up the caption hidden underneath it. `viewport()->childAt` at the position of the request tells me whether something covers that spot, and if so the caption stays silent. `DroppedPicture` already avoids the same kind of mistake for drops.

`paintEvent` should still store the rectangle of the layout it has just drawn, even though `SetBackground` and `Resize` now do so earlier. It costs nothing and guarantees that the text on the screen and the rectangle used for clicks agree. A caption with a single line has no second rectangle, so `LinkRect()` is empty then, as it is today after a paint. The main frame and its session code call `SetBackground`, and its signature and its handling of the picture stay the same, so they need no change.

Tests should pin down relations rather than pixel counts, because font metrics differ between machines. In a roomy area, `LinkRect()` starts at x = 30 and ends 30 pixels above the bottom, already before any paint. After a resize it follows the bottom edge at once. With a very long second line its right side stays within a viewport of ordinary width, and a `QHelpEvent` inside it makes `QToolTip::text()` return the full line. In a low area its top is not negative, and replacing the caption by a one-line caption empties it immediately.

@@ -1,8 +1,10 @@
 /*
  * Draws the backdrop of the window area and takes picture files dropped on its bare part.
- * SetBackground loads the picture and chooses between stretching and tiling. paintEvent draws it
- * with the caption and records the second caption line's rectangle in linkRect_. viewportEvent
- * uses that rectangle for the hand cursor and for the click that opens the link. DroppedPicture
+ * SetBackground loads the picture and chooses between stretching and tiling. LayOutCaption fits the
+ * caption into the area, and paintEvent draws the picture and that layout. The second caption
+ * line's rectangle is kept in linkRect_, renewed with the caption, the area's size and each paint.
+ * viewportEvent uses that rectangle for the hand cursor and for the click that opens the link, and
+ * shows the full text of a shortened caption line as a tooltip. DroppedPicture
  * and KeepingAction check drags and drops together, and an accepted drop is only announced through
  * PictureDropped.
  */
@@ -11,18 +13,96 @@
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageReader>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 namespace orvo {
 
 namespace {
+
+// At most this many lines of the caption are drawn; the second one is the link.
+constexpr int kCaptionLines = 2;
+// The distance of the caption from the left and the bottom edge.
+constexpr int kCaptionMargin = 30;
+// Added to a line's text width, so that its rectangle is slightly wider than the text.
+constexpr int kCaptionPadding = 4;
+// The font's pixel size where there is room, and the smallest one used where there is not.
+constexpr int kCaptionPixelSize = 30;
+constexpr int kSmallestCaptionPixelSize = 12;
+
+struct CaptionLine {
+    QString full;
+    // The text as drawn: full, or its beginning with an ellipsis.
+    QString shown;
+    QRect rect;
+};
+
+// The caption as it is drawn in an area of a certain size.
+struct CaptionLayout {
+    QFont font;
+    QList<CaptionLine> lines;
+
+    // Empty for a caption with fewer than two lines.
+    QRect LinkRect() const { return lines.value(1).rect; }
+};
+
+QFont CaptionFont(int pixelSize) {
+    QFont font(QStringLiteral("Times New Roman"));
+    font.setPixelSize(pixelSize);
+    font.setItalic(true);
+    font.setWeight(QFont::Thin);
+    return font;
+}
+
+// Uses the largest font with which the caption fits; a line that is too wide even in the smallest
+// font is shortened.
+CaptionLayout LayOutCaption(const QString& caption, const QSize& area) {
+    const QStringList lines = caption.split(QStringLiteral("\r\n"));
+    // Each line of the caption counts for the block's height, though not all may be drawn.
+    const int count = int(lines.size());
+    const int drawn = qMin(count, kCaptionLines);
+    const int textWidth = qMax(0, area.width() - kCaptionMargin - kCaptionPadding);
+
+    int pixelSize = kCaptionPixelSize;
+    for (; pixelSize > kSmallestCaptionPixelSize; --pixelSize) {
+        const QFontMetrics fm(CaptionFont(pixelSize));
+        int widest = 0;
+        for (int i = 0; i < drawn; ++i)
+            widest = qMax(widest, fm.horizontalAdvance(lines[i]));
+        if (widest <= textWidth && count * fm.height() + kCaptionMargin <= area.height())
+            break;
+    }
+
+    CaptionLayout layout;
+    layout.font = CaptionFont(pixelSize);
+    const QFontMetrics fm(layout.font);
+    // In a very low area the block gives up the bottom margin before it leaves the top edge.
+    const int y = qMax(0, area.height() - kCaptionMargin - count * fm.height());
+    for (int i = 0; i < drawn; ++i) {
+        CaptionLine line;
+        line.full = lines[i];
+        line.shown = fm.horizontalAdvance(line.full) > textWidth
+                         ? fm.elidedText(line.full, Qt::ElideRight, textWidth)
+                         : line.full;
+        // Only the text itself, not the whole row, reacts to the mouse.
+        line.rect = QRect(kCaptionMargin, y + i * fm.height(),
+                          fm.horizontalAdvance(line.shown) + kCaptionPadding, fm.height());
+        layout.lines.append(line);
+    }
+    return layout;
+}
 
 // The background only refers to the dropped file, which stays where it is:
 // a drop the source would finish as a move (deleting its file) is refused.
@@ -91,6 +171,8 @@
     }
     caption_ = caption;
     link_ = linkTarget;
+    // Renewed together with link_, so a click before the next paint does not use the old place.
+    linkRect_ = LayOutCaption(caption_, viewport()->size()).LinkRect();
     viewport()->update();
 }
 
@@ -105,27 +187,14 @@
         else
             p.drawTiledPixmap(area, QPixmap::fromImage(image_));
     }
-    QStringList lines = caption_.split(QStringLiteral("\r\n"));
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPixelSize(30);
-    font.setItalic(true);
-    font.setWeight(QFont::Thin);
-    p.setFont(font);
-    QFontMetrics fm(font);
-    // The caption block ends 30 pixels above the bottom; each line of the caption counts here,
-    // though at most two are drawn.
-    int y = area.height() - 30 - lines.size() * fm.height();
-    const QColor colors[2] = {QColor(0x64, 0x64, 0xE1), QColor(0x00, 0x14, 0x64)};
-    // Reset before drawing, so a caption with fewer than two lines leaves no clickable link.
-    linkRect_ = QRect();
-    for (int i = 0; i < lines.size() && i < 2; ++i) {
-        // The text's width plus 4, so only the text itself, not the whole row, reacts to the
-        // mouse.
-        QRect r(30, y + i * fm.height(), fm.horizontalAdvance(lines[i]) + 4, fm.height());
+    const CaptionLayout layout = LayOutCaption(caption_, area.size());
+    // Taken from the layout that is drawn, so the clickable place and the text always agree.
+    linkRect_ = layout.LinkRect();
+    p.setFont(layout.font);
+    const QColor colors[kCaptionLines] = {QColor(0x64, 0x64, 0xE1), QColor(0x00, 0x14, 0x64)};
+    for (int i = 0; i < layout.lines.size(); ++i) {
         p.setPen(colors[i]);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-        if (i == 1)
-            linkRect_ = r;
+        p.drawText(layout.lines[i].rect, Qt::AlignLeft | Qt::AlignVCenter, layout.lines[i].shown);
     }
 }
 
@@ -149,6 +218,8 @@
         break;
     }
     case QEvent::Resize:
+        // The caption moves with the bottom edge and may change its font size.
+        linkRect_ = LayOutCaption(caption_, viewport()->size()).LinkRect();
         viewport()->update();
         break;
     case QEvent::DragEnter:
@@ -179,6 +250,21 @@
         emit PictureDropped(path);
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* he = static_cast<QHelpEvent*>(event);
+        // A window that has no tooltip itself passes the request on to us; the caption under it
+        // was not meant.
+        if (viewport()->childAt(he->pos()))
+            break;
+        const CaptionLayout layout = LayOutCaption(caption_, viewport()->size());
+        for (const CaptionLine& line : layout.lines) {
+            if (line.shown != line.full && line.rect.contains(he->pos())) {
+                QToolTip::showText(he->globalPos(), line.full, viewport(), line.rect);
+                return true;
+            }
+        }
+        break;
+    }
     default:
         break;
     }
